The tests for window texts check only sample windows, and they always use "Dravenhol" as the program title. A wrong key-to-control mapping in an unsampled window can therefore go unnoticed, and so can a caption that uses the product name where the program title belongs. Please check every window's caption against its declared rule under a different title. Also check the control texts of each window without special handling, with its section filled and with it missing. The charge step prompts, the file dialog's overflow message, unknown windows, lookup by window name and the documented control identifiers need checks too. Program behaviour must stay unchanged.

The weakness starts in the fixture. Its read helper writes the language file, points texts_ at it and calls read_window_texts with the fixed title "Dravenhol". That is convenient for single examples, but it decides in advance what a test can observe about captions.

CaptionRule has both program_title_and_key, which joins the program title to the caption key's text, and product_and_key, which joins the literal "Dravenhol" to it. With the title fixed at "Dravenhol", these two rules produce the same string. A table that declares the wrong one of the two passes any caption check made through read.

Take a caption key whose text is "text for X". Through the present helper, program_title_and_key and product_and_key both give "Dravenhol - text for X". If the title is "Bench", the first gives "Bench - text for X" and the second still gives "Dravenhol - text for X". I therefore add a title parameter to read and default it to "Dravenhol", so that existing two-argument calls keep their meaning.

The second weakness is coverage of the tables. A test that names a window and a few of its keys says nothing about the other entries. The Form4 test, for example, checks that a missing section leaves empty texts, but it checks this for Form4 alone. If an entry elsewhere sent a key to the wrong control, a sample would catch it only by luck.

Writing out more samples by hand would repeat the tables inside the test and would still leave gaps. The header already exposes window_text_tables, with each window's section, caption rule, caption key and entries, so I prefer to generate the input from that. For every table, filled_section writes one section in which each key has a text that contains its own name. If a text lands on the wrong control, the failure shows which key it came from.

As an example, an entry with key profil10, control profil1 and index 0 would get the line "profil10=text for profil10", and the check would ask for element 0 of profil1 and expect "text for profil10". If the reader stored that text under element 1, the check would find an empty text or another key's text and fail. The same comparison runs for every entry of the windows it covers, with no list of windows to maintain by hand.

This has a limit that I should be honest about. The expected mapping comes from the same table the reader uses, so these tests prove that the reader carries out the table, not that the table names the right control. The literal examples still matter for that, and I keep them all. An entry that shares its control with another entry would also show up here, because at most one of the two texts can survive.

Not every window can go through the control checks. The header describes extra steps for the results window, the cartridge editor, the black-powder note and the main window, and it says the file dialog keeps its design texts where a text is empty. A plain "key goes to control" expectation could be wrong there. I leave out the controls of the sections form5, form11, frmBP, frmMAIN and files, and I identify them by section because the last test already pins the section names exactly.

Captions need no such exclusion, since the rule is part of each table. The caption test therefore goes through all the tables. It requires sets_caption to be false exactly for CaptionRule::none, and it compares the caption for the other four rules. I build the joined captions with a literal " - " instead of calling join_title, so that the expectation does not depend on the function that probably builds the result. The generated texts have no separator at their start, which makes the literal form exact.

The missing-section case is worth its own pass. WindowTexts::of returns an empty text both for a control that is listed as empty and for one that is not listed at all. Checking the returned text alone would therefore hide a dropped control. I also count the identifier in controls and expect exactly one, which extends what the Form4 test establishes to the other windows without extra steps.

The main window's section also holds four texts for the charge step questions: fldtabinp, fldtsteps, fldtto and fldtreduc. The present main window test puts pricomText into its file but none of these four, so swapping two of the destinations would not fail it. I add four distinct values, "Percent", "Weight", "to" and "grains", and check each field. The header also offers read_main_window_texts for loading prompts without building the window, so a separate test calls it directly with different values. The comment prompt is checked there as well.

The file dialog has a similar small gap. Its messages are extonly, filexceed and fileover, and the filled section in the present test probably sets only the first two. A further read with fileover alone should store "Too many files" unchanged and give no controls, since the dialog takes over only texts that are not empty. I leave the two filter texts out, because the header does not say clearly enough whether they are stored exactly as written.

Some smaller parts of the interface also deserve exact checks. The header documents the identifiers "Label8", "moa_dist(0)" and "Label8.Tag", while the line I extend checks only "searchwhat(8)". An unknown window should yield a null table and no texts even if the file contains a section with its name. In the last test, finding a table by its own window name should return that same table, which also catches two tables that claim one window.

All of this stays inside the tests, and the checks already there remain as they are. The comment on read has to change because the title is no longer fixed, and the opening comment should mention the tests that go through the tables. Since texts_ carries over between reads, the prompt tests give every field they check a value in their own file. I have not run any of this, so the one thing still to confirm is that the reader follows its documented contract for the windows that no sample reaches.

@@ -3,14 +3,18 @@
  * fixture writes into a temporary folder. The section is matched to the window, and keys are
  * matched without regard to case. Keys ending in a digit become indexed array entries, and the
  * caption is joined to the program title through join_title. Some windows take extra steps that
- * copy texts between the file, other controls and the shared LanguageTexts. The last test checks
- * the static window tables behind all of this: one section each and no repeated key.
+ * copy texts between the file, other controls and the shared LanguageTexts. Three tests go through
+ * the static window tables instead of naming windows: one for the captions, two for the controls.
+ * The last test checks the tables themselves: one section each, found by the window's name, and no
+ * repeated key.
  */
 #include "base/window_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "temp_folder.h"
@@ -19,14 +23,49 @@
 namespace dravenhol {
 namespace {
 
+// True for the sections whose windows take extra steps or, as the file dialog's "files", skip empty
+// texts. The tests that go through the tables leave the controls of these windows out; tests that
+// name the windows cover them.
+bool has_extra_steps(std::string_view section) {
+  static const std::set<std::string_view> sections = {"frmMAIN", "form5", "form11", "frmBP", "files"};
+  return sections.count(section) != 0;
+}
+
+// The text filled_section gives a key. It names the key, so a text in the wrong place shows where
+// it came from.
+std::string text_for(std::string_view key) { return "text for " + std::string(key); }
+
+// A language file holding only the table's section, with its caption key and all its entries filled.
+std::string filled_section(const WindowTextTable& table) {
+  std::string file = "[" + std::string(table.section) + "]\r\n";
+  const auto add = [&file](std::string_view key) { file += std::string(key) + "=" + text_for(key) + "\r\n"; };
+  if (!table.caption_key.empty()) add(table.caption_key);
+  for (const WindowTextEntry& entry : table.entries) add(entry.key);
+  return file;
+}
+
+// The caption that the table's rule gives for filled_section. The dash is written out here so that
+// the expectation does not rest on join_title.
+std::string expected_caption(const WindowTextTable& table, const std::string& title) {
+  const std::string text = text_for(table.caption_key);
+  switch (table.caption_rule) {
+    case CaptionRule::none: break;
+    case CaptionRule::program_title: return title;
+    case CaptionRule::program_title_and_key: return title + " - " + text;
+    case CaptionRule::key_only: return text;
+    case CaptionRule::product_and_key: return "Dravenhol - " + text;
+  }
+  return "";
+}
+
 class WindowTextsFile : public testing_support::TempFolderTest {
  protected:
-  // Each call overwrites dh_test.lan with file_text, points texts_ at it and reads with the title
-  // "Dravenhol", so several windows can be read from one file text in one test.
-  WindowTexts read(std::string_view window, std::string_view file_text) {
+  // Each call overwrites dh_test.lan with file_text, points texts_ at it and reads with the given
+  // title, so several windows can be read from one file text in one test.
+  WindowTexts read(std::string_view window, std::string_view file_text, std::string_view title = "Dravenhol") {
     put(at("dh_test.lan"), file_text);
     texts_.language_file = at("dh_test.lan").string();
-    return read_window_texts(window, texts_, "Dravenhol");
+    return read_window_texts(window, texts_, title);
   }
 
   // Kept as a member because read_window_texts also writes into it. Its fields therefore carry
@@ -44,6 +83,19 @@
   ASSERT_EQ(form4.controls.size(), 18u);
   for (const auto& [control, text] : form4.controls) EXPECT_EQ(text, "") << control;
   EXPECT_EQ(form4.of("CalcAll"), "");
+}
+
+TEST_F(WindowTextsFile, EveryControlIsListedEmptyWhenTheSectionIsMissing) {
+  for (const WindowTextTable& table : window_text_tables()) {
+    if (has_extra_steps(table.section)) continue;
+    const WindowTexts none = read(table.window, "[other]\r\nx=y\r\n");
+    for (const WindowTextEntry& entry : table.entries) {
+      // of() gives "" for an unlisted control too, so the listing is checked by itself.
+      const std::string id = control_text_id(entry.control, entry.index, entry.property);
+      EXPECT_EQ(none.controls.count(id), 1u) << table.section << " " << id;
+      EXPECT_EQ(none.of(entry.control, entry.index, entry.property), "") << table.section << " " << id;
+    }
+  }
 }
 
 TEST_F(WindowTextsFile, CaptionRules) {
@@ -68,6 +120,17 @@
   EXPECT_EQ(read("Form1", file).caption, "Dravenhol");
 }
 
+TEST_F(WindowTextsFile, EveryCaptionFollowsTheRuleOfItsTable) {
+  // The title differs from "Dravenhol" here, so the rule that takes the program title and the rule
+  // that always takes "Dravenhol" give different captions.
+  for (const WindowTextTable& table : window_text_tables()) {
+    const WindowTexts filled = read(table.window, filled_section(table), "Bench");
+    EXPECT_EQ(filled.sets_caption, table.caption_rule != CaptionRule::none) << table.section;
+    if (!filled.sets_caption) continue;
+    EXPECT_EQ(filled.caption, expected_caption(table, "Bench")) << table.section;
+  }
+}
+
 TEST(JoinTitle, OneDashBetweenTheTitleAndTheTextWhateverTheTextStartsWith) {
   // Leading blanks and a separating dash are dropped before one " - " is inserted, and a text that
   // is only a separator gives the bare title.
@@ -100,6 +163,10 @@
   // searchwhat8 is element 8 of searchwhat, kept under the id "searchwhat(8)".
   EXPECT_EQ(psel.of("searchwhat", 8), "nine");
   EXPECT_EQ(control_text_id("searchwhat", 8), "searchwhat(8)");
+  // Element 0 is an index like any other; a single control has none, and a tag is marked.
+  EXPECT_EQ(control_text_id("moa_dist", 0), "moa_dist(0)");
+  EXPECT_EQ(control_text_id("Label8"), "Label8");
+  EXPECT_EQ(control_text_id("Label8", -1, TextProperty::tag), "Label8.Tag");
 }
 
 TEST_F(WindowTextsFile, KeysAreMatchedWithoutRegardToCase) {
@@ -109,6 +176,16 @@
   // Here -1 means no array index, and TextProperty::text asks for the control's text rather than
   // its caption.
   EXPECT_EQ(bc.of("Text1", -1, TextProperty::text), "Note");
+}
+
+TEST_F(WindowTextsFile, EveryKeyReachesTheControlOfItsEntry) {
+  for (const WindowTextTable& table : window_text_tables()) {
+    if (has_extra_steps(table.section)) continue;
+    const WindowTexts filled = read(table.window, filled_section(table));
+    for (const WindowTextEntry& entry : table.entries) {
+      EXPECT_EQ(filled.of(entry.control, entry.index, entry.property), text_for(entry.key)) << table.section;
+    }
+  }
 }
 
 TEST_F(WindowTextsFile, ExtraStepsOfSingleWindows) {
@@ -147,6 +224,11 @@
   EXPECT_EQ(some.controls.count("abbruch"), 0u);
   EXPECT_EQ(texts_.path_too_long_text, "Too long\n");
   EXPECT_EQ(texts_.extension_only_text, "Ext");
+
+  // A message goes to LanguageTexts as it stands and is no control of the dialog.
+  const WindowTexts message = read("frmLongFile", "[files]\r\nfileover=Too many files\r\n");
+  EXPECT_TRUE(message.controls.empty());
+  EXPECT_EQ(texts_.file_list_overflow_text, "Too many files");
 }
 
 TEST_F(WindowTextsFile, TheMainWindowsSectionFeedsPromptsAndReplacesTheTravelTitle) {
@@ -154,8 +236,13 @@
   texts_.print_travel_axis_title_text = "from fastmsg";
   const WindowTexts main =
       read("Form1", "[frmMAIN]\r\npricomText=Comment:\r\nfbultrv=Travel (print)\r\nPrfont=Printer &font\r\n"
-                    "russian=&Russian\r\ninfbutton=never read\r\n");
+                    "russian=&Russian\r\ninfbutton=never read\r\n"
+                    "fldtabinp=Percent\r\nfldtsteps=Weight\r\nfldtto=to\r\nfldtreduc=grains\r\n");
   EXPECT_EQ(texts_.print_comment_prompt, "Comment:");
+  EXPECT_EQ(texts_.charge_step_percent_prompt_text, "Percent");
+  EXPECT_EQ(texts_.charge_step_weight_prompt_text, "Weight");
+  EXPECT_EQ(texts_.range_to_text, "to");
+  EXPECT_EQ(texts_.charge_step_weight_prompt_end_text, "grains");
   EXPECT_EQ(texts_.print_travel_axis_title_text, "Travel (print)");
   EXPECT_EQ(main.of("prifontsel"), "Printer &font");
   EXPECT_EQ(main.of("russisch"), "&Russian");
@@ -163,6 +250,28 @@
   // The 110 controls match the 110 main window menu items counted below, and infbutton is not
   // among them.
   EXPECT_EQ(main.controls.size(), 110u);
+}
+
+TEST_F(WindowTextsFile, ThePromptsAreAlsoReadWithoutTheMainWindow) {
+  put(at("dh_test.lan"),
+      "[frmMAIN]\r\npricomText=Remark:\r\nfldtabinp=Step in percent\r\nfldtsteps=Step from\r\n"
+      "fldtto=up to\r\nfldtreduc=by weight\r\n");
+  texts_.language_file = at("dh_test.lan").string();
+  read_main_window_texts(texts_);
+  EXPECT_EQ(texts_.print_comment_prompt, "Remark:");
+  EXPECT_EQ(texts_.charge_step_percent_prompt_text, "Step in percent");
+  EXPECT_EQ(texts_.charge_step_weight_prompt_text, "Step from");
+  EXPECT_EQ(texts_.range_to_text, "up to");
+  EXPECT_EQ(texts_.charge_step_weight_prompt_end_text, "by weight");
+}
+
+TEST_F(WindowTextsFile, AnUnknownWindowGetsNoTexts) {
+  // A section of the same name in the file does not make the window known.
+  EXPECT_EQ(find_window_text_table("FormNowhere"), nullptr);
+  const WindowTexts unknown = read("FormNowhere", "[FormNowhere]\r\nFormNowhere=Heading\r\nLabel1=x\r\n");
+  EXPECT_FALSE(unknown.sets_caption);
+  EXPECT_TRUE(unknown.controls.empty());
+  EXPECT_EQ(unknown.of("Label1"), "");
 }
 
 TEST(WindowTextTables, EveryWindowHasItsSectionAndNoKeyTwice) {
@@ -175,6 +284,8 @@
     // insert returns false for a section seen before, so each repeated section is reported by
     // name.
     EXPECT_TRUE(seen.insert(table.section).second) << table.section;
+    // A second table for the same window would be hidden behind the first.
+    EXPECT_EQ(find_window_text_table(table.window), &table) << table.window;
     const std::vector<std::string> keys = window_text_keys(table);
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << table.section;
   }
